The store owner's tests say what becomes of writes that the end could not wait for, but not of writes that are still under way when the end begins and finish before its deadline. That is the ordinary case on a slow disk, and losing such a write, or keeping the lock after it, would go unnoticed. Cover it for a slow write of one file with newer writes queued behind it, and for a write of another thread that leaves the store's file work while the end waits. In both cases the end must be complete and the lock free afterwards.

The comment at the top of this test file sums up its scope as the order of the steps around the lock, the one deadline, and what becomes of writes the end could not wait for. That last item is the failing side of the deadline. The other side has no case: a write is still running when `close()` is called, and it ends while `close()` is waiting. The `StoreOwner` contract promises that queued writes finish before the lock goes, so this is the outcome users depend on whenever the disk is slow.

A regression here could be quiet. If the end failed every write that was unfinished when it began, or kept the lock although the last write had ended, the checks on writes it gave up on would probably still pass, because failure and a held lock are exactly what they expect. I therefore want cases where waiting pays off, with success demanded from each completion and the lock free afterwards.

For the file queue I can hold the first write with `HeldWrite`, queue two more writes of the same path, and release the first one only once the end is waiting. Take "old", "middle" and "new" as the three values. Today no case puts these values through an end that succeeds, so nothing states the result. With the new case, `running`, `superseded` and `newest` must each give an empty `outcome`, and `fileBytes(file)` must be "new". The middle request deserves its own check: requests made while a write runs coalesce, so its own bytes are never needed, yet its completion must succeed once a later write has committed.

The moment of release matters. Releasing before `close()` could let the write finish early, and the test would then prove nothing about waiting. A helper thread that sleeps would only make the overlap likely. A `QTimer::singleShot` of 100 ms is better, because the test enters no event loop of its own between arming the timer and calling `close()`, and the drain is documented to run the event loop. The callback therefore runs inside the wait. This needs the `QTimer` include, which I add directly instead of relying on a support header to bring it in.

Writes of other threads go through a `FileWork::Ticket` instead of the queue, so they need a separate case. The ticket is taken before the end starts, and the timer callback starts a thread that resets it. I could reset it in the callback itself, but then the release would happen on the thread that runs the drain. The picture cache writes on its own threads, so a release from elsewhere is the situation worth pinning. Afterwards `inside` must be empty, which shows that the ticket really went during `close()`.

That thread brings one hazard into the test itself. `QVERIFY` returns from the function on failure, and destroying a joinable `std::thread` terminates the whole test program. I therefore store the result of `close()` in `closed`, join the thread if it was started, and only then check anything. Both timers also get a local `QObject` as their context, so if the end returned too early, a pending callback would be dropped with the test's locals instead of touching them later.

I leave the drain time at its default in both cases. A short one would make a busy machine turn a correct end into a timeout, and neither case is about how long the wait lasts. For the same reason I measure no elapsed time. The checks concern results only: `close()` returns true, and a `ProcessLock` probe on `client.lock` gives `Result::taken`. The file case also checks `endedInOrder()`.

Everything here should follow from the behaviour the owner and the file work already document, so no production code has to change. The opening comment does have to mention writes that end while the end waits, since the file's scope now includes them.

@@ -1,5 +1,6 @@
 // The store owner's end on its own, in this process: the order of its steps around the
-// lock, its one deadline, and what becomes of writes it could not wait for.
+// lock, its one deadline, and what becomes of writes that end while it waits and of those
+// it could not wait for.
 
 #include "services/process_lock.h"
 #include "services/store_files.h"
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -146,6 +148,34 @@
         QCOMPARE(fileBytes(file), QByteArray("old"));
         QCOMPARE(fileBytes(folder + QStringLiteral("/values/late.json")), QByteArray("<missing>"));
         QCOMPARE(fileBytes(folder + QStringLiteral("/values/after_close.json")), QByteArray("<missing>"));
+    }
+
+    // A write still held when the end begins, but let go inside the deadline: the end waits
+    // for it and for the newest write queued behind it. Each request succeeds, the one
+    // superseded in the queue included, and the lock is let go.
+    void slowWritesThatEndInTimeAreKept()
+    {
+        testing::TempAppData appData;
+        const QString folder = appData.korvelPath();
+        const QString file = folder + QStringLiteral("/values/k.json");
+        HeldWrite held(file);
+        StoreOwner owner(folder);
+        QCOMPARE(owner.start(), SingleClient::Start::first);
+        const store::Completion running = writeFile(file, "old");
+        QVERIFY(held.waitEntered());
+        const store::Completion superseded = writeFile(file, "middle");
+        const store::Completion newest = writeFile(file, "new");
+        // Fires in the event loop that the end runs while it waits.
+        QObject context;
+        QTimer::singleShot(100ms, &context, [&held] { held.release(); });
+        QVERIFY(owner.close());
+        QVERIFY(owner.endedInOrder());
+        QCOMPARE(outcome(running), QString());
+        QCOMPARE(outcome(superseded), QString());
+        QCOMPARE(outcome(newest), QString());
+        QCOMPARE(fileBytes(file), QByteArray("new"));
+        ProcessLock probe(folder + QStringLiteral("/client.lock"));
+        QCOMPARE(probe.tryLock(), ProcessLock::Result::taken);
     }
 
     // Drain and close share one deadline: a drain that used it up leaves the close none.
@@ -192,6 +222,30 @@
         inside.reset();
         owner.reset();
         QVERIFY(!store::FileWork::current().enter());
+    }
+
+    // A write of another thread that leaves the file work while the end waits, inside the
+    // deadline, lets the end finish and the lock go.
+    void writesOfOtherThreadsThatLeaveInTimeLetTheEndFinish()
+    {
+        testing::TempAppData appData;
+        const QString folder = appData.korvelPath();
+        StoreOwner owner(folder);
+        QCOMPARE(owner.start(), SingleClient::Start::first);
+        std::optional<store::FileWork::Ticket> inside;
+        inside.emplace(store::FileWork::current().enter());
+        QVERIFY(bool(*inside));
+        std::thread leaving;
+        QObject context;
+        QTimer::singleShot(100ms, &context, [&] { leaving = std::thread([&inside] { inside.reset(); }); });
+        const bool closed = owner.close();
+        // Joined before any check can return from here.
+        if (leaving.joinable())
+            leaving.join();
+        QVERIFY(closed);
+        QVERIFY(!inside);
+        ProcessLock probe(folder + QStringLiteral("/client.lock"));
+        QCOMPARE(probe.tryLock(), ProcessLock::Result::taken);
     }
 
     // The end drains what is queued after the client's own drain too, and writes queued
